The DPI filter reads a gene's whole neighbour list for a link that ends up staying, even when the mutual information already read shows that nothing further in that list could remove it. On dense networks most of that reading is wasted. A link should be settled as soon as its outcome is certain, including at once when the strongest links of its two genes cannot remove it. Any preparation this needs should also use the requested threads. The links kept, the removed count and the accepted inputs must stay exactly as they are today.

The cost of the filter sits in the inner loop of judge_positions. For a link with MI m between an owner v and its other gene u, it walks u's row from _starts[u] to _starts[u + 1] and leaves early only when some neighbour k removes the link. A link that stays therefore always pays for the full row. The row's order says nothing about MI, so the loop has no point at which it may conclude that the rest is irrelevant.

The rule itself allows much more. dpi_removes needs m < factor * a and m < factor * b, where factor is 1.0 - tolerance. If an entry b of u's row fails m < factor * b, no triangle through that neighbour can remove the link, whatever a is. If every later entry is no larger than b, none of them can remove it either. So if the row runs in descending MI, the first entry that is too weak ends the walk with a final answer.

The walk can take that order safely because membership is not tested by merging two sorted lists. The owner's neighbours are stamped by index, and each k from u's row is looked up in _stamp. That lookup gives the same answer in whatever order the k values come, and keep[e] only records whether some k removes the link, not which one. Walking by strength therefore changes how soon the answer is known, but not the answer.

The same order gives a test before any walking. The first entry of each row is the gene's strongest link, so dpi_removes called with m and the two first entries bounds every triangle over that pair. If it returns false, the link stays. Both rows hold at least the judged link, so reading their first entry is safe. I put this test ahead of mark_neighbours, so an owner whose links are all settled this way is never marked at all.

Take a tolerance of 0.1, so factor is 0.9, and a link with m = 0.95 whose gene u has 1.0 as its strongest MI. Today the loop reads u's whole row, and the link stays. With the bound, 0.95 < 0.9 is false, so the link stays without a walk. Now take m = 0.5 and a row of u holding 0.3, 0.8, 0.5 and 1.2, and suppose no common neighbour removes the link. Today all four entries are read. In descending order the products are 1.08, 0.72, 0.45 and 0.27, so the walk stops at the third entry, because 0.5 < 0.45 is false.

Links that do go tend to benefit as well. Keep that row and that m, and suppose only the neighbour behind 1.2 removes the link, with an MI of 0.9 on the owner's side: 0.5 is below both 0.81 and 1.08. Today the loop reaches that neighbour last, after three useless reads. In the new order it comes first. The order cannot help a link weaker than everything around it that still has no common neighbour to remove it; that walk stays full length.

I considered keeping only each gene's largest MI in a separate vector and leaving the rows in index order. That would give the early test, but a link that passes it would still walk the full row. Sorting gives both benefits from one structure. The price is the sort itself and less regular access to _stamp, since the k values no longer ascend. A row is sorted once but walked for many links, so I expect that to pay on dense networks, though a benchmark still has to confirm it.

NaN needs care, because a comparison using only the greater-than operator is not a valid ordering for std::sort when NaN is present. The comparator places every NaN after every number and treats two NaNs as equal. Reaching a NaN then makes dpi_removes false and ends the walk, which is right because only NaNs follow. A row that starts with NaN holds nothing else, so the early test keeps the link. A judged link whose own m is NaN stays immediately, as it does today after a full walk. Equal MIs may land in any order, which cannot affect a flag.

The stopping test calls dpi_removes with b in both MI positions instead of repeating the factor arithmetic. That asks whether the link could go if the owner's side were as strong as b, which reduces to m < factor * b. It uses the same expression and the same rounding as the real decision. Since factor is positive for a valid tolerance, multiplying by it keeps the descending order even after rounding, so no borderline link can change sides.

Sorting visits every link twice, once in each gene's row, and on one thread it could eat much of the gain when many threads are requested. The present worker start-up, with its limit on threads and its fallback when a thread cannot start, serves only the judging. I move it into a small template, run_tasks, and use it for both phases. The join at the end of the sorting phase guarantees that judging sees finished rows. Each sorting task handles 64 genes, and their rows are disjoint ranges of the arrays, so the tasks need no locking.

LinkAdjacency keeps three parallel arrays, and I reorder _neighbours, _mi_bits and _links together. The judging does not read _links, but leaving it in the old order would make the structure quietly wrong for whoever uses it next. The graph is local to dpi_filter, so no caller sees the new order. Each sorting task needs a scratch buffer as long as its longest row, and it is released when the task ends. Row lengths do not change, so choosing owners by degree is unaffected.

Tests should pin that nothing observable moves. The program already has dpi_filter_reference for comparison, and the useful inputs are dense random graphs with many tied MIs, some NaN values, tolerance 0.0 and a positive one, and one as well as several threads. I would add a link that exactly equals factor times its strongest neighbour, which must stay because the comparison is strict. An empty table must still succeed: zero tasks still run the calling thread once, and it finds nothing to do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -13,9 +14,13 @@
 // with one huge hub, large enough that re-marking a hub per task is cheap.
 constexpr uint32_t kLinksPerTask = 2048;
 
+// Genes whose rows are sorted per task.
+constexpr uint32_t kGenesPerTask = 64;
+
 // Each link is judged from the end with the longer neighbour list (ties: the
 // higher index), whose neighbours are marked once for all its links; the
-// other end's shorter list is then walked.
+// other end's shorter list is then walked from its strongest link down, as
+// far as its links can still remove the judged one.
 struct Ownership {
     std::vector<uint32_t> _order;  // link indices grouped by owner, ascending owners
     std::vector<uint32_t> _owner;  // per position in _order
@@ -43,6 +48,53 @@
     return owned;
 }
 
+// Calls work(next_task) on up to `threads` threads, this one included, and
+// waits for them all; work takes its task indices, those below `tasks`, from
+// next_task.
+template <typename Work>
+void run_tasks(uint64_t tasks, int32_t threads, const Work& work)
+{
+    const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t workers = std::clamp<uint64_t>(threads < 1 ? 1 : uint64_t(threads), 1,
+                                                  std::max<uint64_t>(1, std::min(tasks, hardware * 4)));
+    std::atomic<uint64_t> next_task{0};
+    std::vector<std::thread> helpers;
+    for (uint64_t t = 1; t < workers; ++t) {
+        try {
+            helpers.emplace_back([&] { work(next_task); });
+        } catch (const std::system_error&) {
+            break;  // the threads already started and this one finish the work
+        }
+    }
+    work(next_task);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Puts the rows of genes [begin, end) in descending order of MI, NaN last.
+void sort_rows(LinkAdjacency& graph, uint64_t begin, uint64_t end)
+{
+    struct Entry {
+        double _mi_bits;
+        uint32_t _neighbour;
+        uint32_t _link;
+    };
+    std::vector<Entry> row;
+    for (uint64_t g = begin; g < end; ++g) {
+        const uint64_t first = graph._starts[g], last = graph._starts[g + 1];
+        row.clear();
+        for (uint64_t at = first; at < last; ++at)
+            row.push_back({graph._mi_bits[at], graph._neighbours[at], graph._links[at]});
+        std::sort(row.begin(), row.end(), [](const Entry& a, const Entry& b) {
+            return a._mi_bits > b._mi_bits || (std::isnan(b._mi_bits) && !std::isnan(a._mi_bits));
+        });
+        for (uint64_t at = first; at < last; ++at) {
+            graph._mi_bits[at] = row[at - first]._mi_bits;
+            graph._neighbours[at] = row[at - first]._neighbour;
+            graph._links[at] = row[at - first]._link;
+        }
+    }
+}
+
 // What one thread holds: the marks of the owner whose links it is judging.
 struct Marks {
     std::vector<uint32_t> _stamp;
@@ -67,14 +119,18 @@
 {
     for (uint64_t position = begin; position < end; ++position) {
         const uint32_t e = owned._order[position], v = owned._owner[position];
-        if (marks._gene != v) mark_neighbours(graph, v, marks);
         const NetworkLink& link = links[e];
         const uint32_t u = link._first == v ? link._second : link._first;
         const double m = link._mi_bits;
+        // Rows start with the gene's strongest link: if those two cannot
+        // remove this link, no triangle can.
+        if (!dpi_removes(m, graph._mi_bits[graph._starts[v]], graph._mi_bits[graph._starts[u]], tolerance)) continue;
+        if (marks._gene != v) mark_neighbours(graph, v, marks);
         for (uint64_t at = graph._starts[u]; at < graph._starts[u + 1]; ++at) {
+            const double b = graph._mi_bits[at];
+            if (!dpi_removes(m, b, b, tolerance)) break;  // nor can the weaker links after it
             const uint32_t k = graph._neighbours[at];
-            if (marks._stamp[k] == marks._generation &&
-                dpi_removes(m, marks._mi_bits[k], graph._mi_bits[at], tolerance)) {
+            if (marks._stamp[k] == marks._generation && dpi_removes(m, marks._mi_bits[k], b, tolerance)) {
                 keep[e] = 0;
                 break;
             }
@@ -94,19 +150,22 @@
 {
     result = DpiResult{};
     if (!dpi_tolerance_valid(tolerance) || !links_in_pair_order(links, gene_count)) return false;
-    const LinkAdjacency graph = build_link_adjacency(links, gene_count);
+    LinkAdjacency graph = build_link_adjacency(links, gene_count);
+    const uint64_t sort_tasks = (uint64_t{gene_count} + kGenesPerTask - 1) / kGenesPerTask;
+    run_tasks(sort_tasks, threads, [&](std::atomic<uint64_t>& next_task) {
+        for (uint64_t task; (task = next_task.fetch_add(1, std::memory_order_relaxed)) < sort_tasks;) {
+            const uint64_t begin = task * kGenesPerTask;
+            sort_rows(graph, begin, std::min<uint64_t>(begin + kGenesPerTask, gene_count));
+        }
+    });
     const Ownership owned = order_by_owner(links, graph, gene_count);
     result._keep.assign(links.size(), 1);
 
     const uint64_t tasks = (links.size() + kLinksPerTask - 1) / kLinksPerTask;
-    const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    const uint64_t workers = std::clamp<uint64_t>(threads < 1 ? 1 : uint64_t(threads), 1,
-                                                  std::max<uint64_t>(1, std::min(tasks, hardware * 4)));
-    std::atomic<uint64_t> next_task{0};
     // Tasks go by index to whichever thread asks next; each link is judged by
     // exactly one task, from the unchanged list, so any split gives the same
     // flags.
-    auto work = [&] {
+    run_tasks(tasks, threads, [&](std::atomic<uint64_t>& next_task) {
         Marks marks;
         marks._stamp.assign(gene_count, 0);
         marks._mi_bits.assign(gene_count, 0.0);
@@ -115,17 +174,7 @@
             judge_positions(links, graph, owned, begin, std::min<uint64_t>(begin + kLinksPerTask, links.size()),
                             tolerance, marks, result._keep);
         }
-    };
-    std::vector<std::thread> helpers;
-    for (uint64_t t = 1; t < workers; ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the threads already started and this one finish the work
-        }
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    });
     for (uint8_t keep : result._keep) result._removed += keep == 0;
     return true;
 }
